Encoded sizes are compared for four kinds of picture, but decode speed is timed only for the 800 × 600 scene, and the only encode time is SGD and PNG added together. A size advantage therefore cannot be weighed against its speed. Please report SGD and PNG decode speed, and separate encode speeds, for all four kinds, and label the rows that are chosen by kind, including the size rows, with the kind's name. A decoder that fails or returns wrong colours should report an error, not a rate. Existing benchmark names and the pictures they use must stay.

BM_EncodedSizes takes a kind from 0 to 3 and compares raw, SGD and PNG sizes for a character sprite, a button sheet, photo-like noise and the scene background. The two decode benchmarks both start from ScenePicture() and look at nothing else. So for three of the four kinds I can read how many bytes each encoding takes, but not how long it takes to turn those bytes back into pixels. That is half of the comparison somebody needs when choosing an encoding.

The gap matters because SGD is data-dependent by design. Its header describes an alpha part of literal and run codes followed by a colour part of literal, run and delta codes. A button sheet with flat panels probably decodes mostly through runs, while the noise picture probably falls back on literals or deltas. One rate measured on the scene says little about either case, and a change that speeds up runs but slows literals could look neutral there.

Encoding has a similar problem. BM_EncodedSizes does call both encoders inside its timed loop, but it is registered with Iterations(1), and its time is one SGD encode plus one PNG encode. That sum cannot be split afterwards, and a single iteration is a weak measurement. The benchmark exists for its counters, so I leave its loop and its iteration count alone and give encoding its own benchmarks.

The decode benchmarks also have a weakness that becomes more serious with more inputs. sgd::Decode, pngio::DecodeToSurface and mgd::EncodePixels all return a bool, and the present code drops it. If sgd::Decode returned false at its first code, the loop would still run and SetItemsProcessed would still credit 480,000 pixels per iteration. The result would be a superb rate for a decoder that does nothing, so each new row should prove its decode before timing it.

The first thing I need is one place that maps a kind to a picture. Today that mapping sits in the head of BM_EncodedSizes as three conditionals on kind == 3. Copying them into four more benchmarks would invite them to drift apart, and then sizes and speeds would describe different pictures. I move the mapping into PictureOfKind, which returns a small Picture struct with the name, the width, the height and the pixels.

The sizes stay as they are: kinds 0 to 2 are 400 × 500 and kind 3 is kW × kH. I considered making every picture 800 × 600 for the speed rows, because equal sizes remove any cache effect between kinds. But then a speed row would no longer describe the same picture as the size row with the same number, and changing the size rows would break comparison with earlier results. The items rate already divides by the pixel count, so I prefer the same pictures throughout.

For decoding I turn each existing body into a helper that takes a Picture, RunSgdDecode and RunPngDecode. BM_SgdDecode800x600 and BM_PngDecode800x600 become thin calls with kind 3, so their names still work in a filter and they still time the same scene. The kind benchmarks are registered with DenseRange(0, 2) only, because kind 3 would measure the 800 × 600 row a second time. A short comment next to the first registration says where the scene is.

The pixel count in the helpers must come from the picture and no longer from kW * kH. Take kind 0 with a decode that takes 2 ms: its 200,000 pixels give 100 Mpixel/s. If I had kept kW * kH, the same row would claim 240 Mpixel/s. For the scene, picture.size() is still 480,000, so the example of 10 ms reading as 48 Mpixel/s remains right. The comment just has to say that it refers to an 800 × 600 picture.

The check runs once before the timed loop, so the loop bodies do the same work as before and the comparison costs nothing in the reported time. For SGD I require sgd::Decode to return true and the output to equal the source in all 32 bits. That is a fair demand, since the header promises that sgd::Encode is lossless. If the check fails, the row calls SkipWithError and returns, which Google Benchmark allows before the loop has started.

PNG needs a slightly weaker comparison. DecodeToSurface copies alpha when the stream has an alpha channel, but gives every pixel alpha 0 when it has none. Whether EncodePixels keeps the channel for an opaque picture is for the encoder to decide, and the benchmark should not fix that choice. So SameColours compares the low 24 bits only: 0xFF3C5AB4 against 0x003C5AB4 passes, while 0xFF3C5AB5 against the same value fails. The cost is that a wrong PNG alpha goes unnoticed here, which I accept because that belongs in a test of the decoder.

For encoding, RunEncode takes the mgd::Encoding value, and two short functions register it for SGD and PNG with DenseRange(0, 3). Both go through mgd::EncodePixels, the same entry point that the size benchmark uses, so the two encoders are timed behind an equal interface. Here the scene is included, because no other benchmark times either encoder alone. A false return stops the loop with an error, so a broken encoder does not look fast either.

One detail in the encode loop deserves care. The header does not say whether EncodePixels replaces the contents of its output vector or appends to them, and the existing callers each pass an empty one. In a loop of many iterations, appending would make the vector grow without limit and distort the time. I clear the vector at the start of each iteration, which is right under either behaviour and costs next to nothing beside an encode.

Rows that take a kind would otherwise show only a number after the slash, and the legend lives in a source comment. I therefore set a label from Picture::name in the encode rows, the decode rows by kind and the size rows: sprite, buttons, noise or scene. This adds text to the output of BM_EncodedSizes, but its counters keep their names and its pictures are the same. The two 800 × 600 rows get no label, since their names already say what they are.

Two comments also have to follow: the one at the top, which promises only decoding of one picture, and the one that ties the other pictures to the size comparison. To confirm the result, I would check that BM_SgdDecodeKind and BM_PngDecodeKind list arguments 0 to 2, that the encode benchmarks list 0 to 3, and that no row reports an error. Forcing either decoder to return false should turn its rows into errors without a rate. The sgd and png counters should match their earlier values for each kind.

@@ -1,6 +1,6 @@
-// Picture decoding and archive lookup speed: SGD and PNG decode of an
-// 800 × 600 picture (Mpixel/s in the "items" rate), and one lookup in a
-// 10,000-entry archive.
+// Picture coding and archive lookup speed: SGD and PNG sizes, encode and
+// decode for four kinds of game picture, one of them an 800 × 600 scene
+// (Mpixel/s in the "items" rate), and one lookup in a 10,000-entry archive.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -49,7 +49,7 @@
     return p;
 }
 
-// Other kinds of game pictures for the size comparison.
+// Other kinds of game pictures for the size and speed comparisons.
 std::vector<uint32_t> OtherPicture(int kind, int w, int h) {
     std::vector<uint32_t> p(size_t(w) * h);
     uint32_t seed = 7;
@@ -82,11 +82,27 @@
     return p;
 }
 
+// One picture of the comparisons, with the name shown beside its results.
+struct Picture {
+    const char* name;
+    int w, h;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture a benchmark argument stands for. Sizes and speeds both take it from here, so rows
+// with the same argument describe the same picture.
+Picture PictureOfKind(int kind) {
+    static const char* const kNames[] = {"sprite", "buttons", "noise", "scene"};
+    if (kind == 3) return {kNames[kind], kW, kH, ScenePicture()};
+    return {kNames[kind], 400, 500, OtherPicture(kind, 400, 500)};
+}
+
 // Sizes of the three encodings of the same pictures, in bytes (counters).
 void BM_EncodedSizes(benchmark::State& state) {
-    const int kind = int(state.range(0));
-    const int w = kind == 3 ? kW : 400, h = kind == 3 ? kH : 500;
-    const std::vector<uint32_t> picture = kind == 3 ? ScenePicture() : OtherPicture(kind, w, h);
+    const Picture source = PictureOfKind(int(state.range(0)));
+    const std::vector<uint32_t>& picture = source.pixels;
+    const int w = source.w, h = source.h;
+    state.SetLabel(source.name);
     std::vector<uint8_t> sgdData, pngData;
     for (auto _ : state) {
         // Iterations(1) at registration runs this once, so the time is one SGD plus one PNG
@@ -103,37 +119,98 @@
 // 0 character sprite, 1 button sheet, 2 photo-like noise, 3 scene background
 BENCHMARK(BM_EncodedSizes)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SgdDecode800x600(benchmark::State& state) {
-    const std::vector<uint32_t> picture = ScenePicture();
+// Times one encoder alone on the picture of the benchmark argument.
+void RunEncode(benchmark::State& state, mgd::Encoding encoding) {
+    const Picture source = PictureOfKind(int(state.range(0)));
+    state.SetLabel(source.name);
+    std::vector<uint8_t> data;
+    for (auto _ : state) {
+        // Every iteration starts from an empty output, as a single encode does.
+        data.clear();
+        if (!mgd::EncodePixels(encoding, source.pixels.data(), source.w, source.h, data)) {
+            state.SkipWithError("encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(source.pixels.size()));
+}
+
+void BM_SgdEncodeKind(benchmark::State& state) { RunEncode(state, mgd::kSgd); }
+BENCHMARK(BM_SgdEncodeKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeKind(benchmark::State& state) { RunEncode(state, mgd::kPng); }
+BENCHMARK(BM_PngEncodeKind)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times the SGD decoder on one picture, after one untimed decode has given the picture back.
+void RunSgdDecode(benchmark::State& state, const Picture& source) {
+    const std::vector<uint32_t>& picture = source.pixels;
     // The SGD encoder takes a pixel count, not a width and height.
     const std::vector<uint8_t> data = sgd::Encode(picture.data(), picture.size());
     std::vector<uint32_t> out(picture.size());
     size_t used = 0;
+    if (!sgd::Decode(data, out.data(), out.size(), used) || out != picture) {
+        state.SkipWithError("SGD decode does not give the picture back");
+        return;
+    }
     for (auto _ : state) {
         sgd::Decode(data, out.data(), out.size(), used);
         benchmark::DoNotOptimize(out.data());
     }
-    // Items are pixels, so the items rate is pixels per second: 10 ms a decode reads as 48
-    // Mpixel/s.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    // Items are pixels, so the items rate is pixels per second: 10 ms a decode of an 800 × 600
+    // picture reads as 48 Mpixel/s.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
     state.counters["bytes"] = double(data.size());
 }
+
+void BM_SgdDecode800x600(benchmark::State& state) { RunSgdDecode(state, PictureOfKind(3)); }
 BENCHMARK(BM_SgdDecode800x600)->Unit(benchmark::kMillisecond);
 
-void BM_PngDecode800x600(benchmark::State& state) {
-    const std::vector<uint32_t> picture = ScenePicture();
+void BM_SgdDecodeKind(benchmark::State& state) {
+    const Picture source = PictureOfKind(int(state.range(0)));
+    state.SetLabel(source.name);
+    RunSgdDecode(state, source);
+}
+// Kind 3, the scene, is the 800x600 benchmark; the same holds for PNG below.
+BENCHMARK(BM_SgdDecodeKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Whether two pictures of one size agree in red, green and blue. Alpha is left out because the
+// PNG decoder gives alpha 0 when the stream has no alpha channel.
+bool SameColours(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        if ((a[i] ^ b[i]) & 0x00FFFFFFu) return false;
+    return true;
+}
+
+// Times the PNG decoder on one picture, after one untimed decode has given its colours back.
+void RunPngDecode(benchmark::State& state, const Picture& source) {
+    const std::vector<uint32_t>& picture = source.pixels;
+    const int w = source.w, h = source.h;
     std::vector<uint8_t> data;
-    mgd::EncodePixels(mgd::kPng, picture.data(), kW, kH, data);
     std::vector<uint32_t> out(picture.size());
     size_t used = 0;
-    for (auto _ : state) {
-        pngio::DecodeToSurface(data, out.data(), kW, kH, used);
+    if (!mgd::EncodePixels(mgd::kPng, picture.data(), w, h, data) ||
+        !pngio::DecodeToSurface(data, out.data(), w, h, used) || !SameColours(out, picture)) {
+        state.SkipWithError("PNG decode does not give the picture back");
+        return;
+    }
+    for (auto _ : state) {
+        pngio::DecodeToSurface(data, out.data(), w, h, used);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(picture.size()));
     state.counters["bytes"] = double(data.size());
 }
+
+void BM_PngDecode800x600(benchmark::State& state) { RunPngDecode(state, PictureOfKind(3)); }
 BENCHMARK(BM_PngDecode800x600)->Unit(benchmark::kMillisecond);
+
+void BM_PngDecodeKind(benchmark::State& state) {
+    const Picture source = PictureOfKind(int(state.range(0)));
+    state.SetLabel(source.name);
+    RunPngDecode(state, source);
+}
+BENCHMARK(BM_PngDecodeKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_ArchiveLookup10000(benchmark::State& state) {
     // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
